The Windows tests check that a running plot's folder survives, but not much beyond that. In the reclaimed temporary folder the running plot owns a single file, so a half-emptied folder would go unnoticed. No test has the open file in a subfolder, closes it and looks again, or runs a plot in the folder under ProgramData. Making a plot's folder is not tested here either. Please cover a plot's folder from its fresh, private creation, through staying whole while any file in it is open, to its removal once that file is closed. Losing a running plot's data breaks the user's plot.

The rule these tests guard has two halves. A plot's folder must stay whole while a program has a file open in it, and it must go once no program does. The checks today cover the first half thinly and the second half only for folders that were never held. I want to follow a plot's folder through its whole life, from creation to removal, using only the functions the platform headers already declare.

The reclaimed-folder test shows the weakness best. It creates plot-running, opens gnuplot-stderr.txt in it through HeldFile, and later asks only whether gnuplot-stderr.txt still exists. That file is the open one, so it is the file least likely to disappear. Nothing else is in the folder, so the test cannot tell a folder left whole from one emptied around its open file.

Take an emptying routine that deletes files as it meets them and stops at the first one it cannot open exclusively. With the present setup it finds only gnuplot-stderr.txt, stops there, and the test passes. In the new setup the folder also holds inline-1 with "1 2\n" and inner/inline-2 with "3 4\n". The snapshot taken beforehand therefore has four entries: gnuplot-stderr.txt, inline-1, inner and inner/inline-2. If inline-1 were deleted first, the later snapshot would have three entries, and the comparison would fail and print both maps.

That is why I compare snapshots instead of adding more fs::exists calls. A map from relative path to bytes catches a missing file, an extra one and a truncated one in a single check. The plot-held checks already ask whether inline-1 exists, but they would accept it with its data gone. I keep every existing check and put the snapshots beside them.

The snapshot helper uses the recursive_directory_iterator constructor that takes an error_code. If the folder has vanished altogether, the helper returns an empty map and the comparison reports that plainly, instead of an exception ending the test early. Reading a held file is safe, because HeldFile shares reading, writing and deleting. The held files are also created empty, so their entry is simply the empty text.

The second half of the rule needs the hold to end in the middle of a test. HeldFile closes its handle only in its destructor and cannot be copied, so I construct it in place inside a std::optional and call reset when the plot is meant to end. The file already includes optional. Nested scopes would also work, but the checks before and after the release would then sit at different depths, and the story would be harder to read.

Calling system_temp_folder a second time in one process is a sound way to imitate a new start. The ProgramData test already does this, and expects planted.txt to be gone after the second call. The header also says that the folder under %TEMP% is emptied when it was there before. So once the hold is released, plot-running should be gone after the next call. The same sequence belongs in the ProgramData test, where no running plot appears today.

I also want one test that joins the pieces as the add-in probably uses them. It takes the temporary folder, makes two plot folders in it with make_private_folder, and holds a file in one of them. Another call to system_temp_folder must then keep the held folder whole and drop the other. After the release, remove_unheld_folders must take the remaining one. That covers a user with two programs open at once, where the second start must not damage the first program's plot.

For remove_unheld_folders I extend the existing scenario. A new folder, plot-deep, has its open file one level down, and it must survive the first pass. Releasing only plot-held before a second pass shows that each folder is judged by its own files: plot-held goes while plot-deep stays whole. A third pass after the second release takes plot-deep, and the folder other and the file plot-file must still be there at the end.

The prefix deserves a case as well. The present scenario has other, which does not contain the prefix at all, so a search for "plot-" anywhere in the name would pass unnoticed. A folder called "my plot-1" settles that. The header says names that start with the prefix, so this folder has to stay through all three passes.

Underneath sits remove_unless_held, whose header promises that a file open at any depth leaves the folder whole, and that the result is true when the folder is gone. I test it directly with the open file at the top, one level down and two levels down. Each round expects false and an unchanged snapshot, then true and no folder after the release. For inner/deeper/out.txt the snapshot has five entries, counting the two folders, and all five must be there after the refused call.

HeldFile always opens for writing, so I add a case where a plain std::ifstream has inner/inline-2 open. A plot reading its data is as much a holder as one writing its errors, and the header speaks of any open file, not of writers. The same test keeps a neighbouring folder with the same prefix, and checks that removing one folder leaves the other's contents alone.

Creation is the start of the life cycle. The header promises a fresh name with the given prefix, a trailing separator, access for the user only, and no reuse of an existing folder. I make eight folders in a row and write a file into each, so a reused folder would show up both as a repeated name and as a folder that is not empty. The access list goes through users_own_list, which accepts the form Windows keeps and the one Wine answers. An empty parent, or one that does not exist, must give the empty text.

I leave some things out on purpose. Junctions and symbolic links inside a plot's folder are mentioned in the header, but creating them can depend on the account's privileges, so such a test would need its own conditions. I also do not assert what remove_unless_held returns for a folder that was never there, because the comment does not settle it clearly. All the new expectations rest on documented behaviour, so no platform code has to change. The comments at the top of the file and above the plot folder test need to mention the wider coverage.

@@ -4,15 +4,21 @@
 // someone squats, given way to a fresh folder; the shared parent under
 // ProgramData, made with a list that lets no one else delete or rename its
 // entries, and refused, with the reason, when it lets others do so; and the
-// plots' folders that no running program holds, removed. Wine keeps the
-// access lists it is given and answers them back, though it enforces none.
+// plots' folders, each made fresh for the user alone, left whole while a
+// running program holds a file in them, at any depth, and removed once none
+// does. Wine keeps the access lists it is given and answers them back, though
+// it enforces none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,28 @@
 
 std::string with_backslash(const fs::path& folder) { return folder.string() + "\\"; }
 
+fs::path without_backslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// A plot's folder with its data, some of it one level down.
+void make_plot_folder(const fs::path& folder) {
+    fs::create_directories(folder / "inner");
+    write_file(folder / "inline-1", "1 2\n");
+    write_file(folder / "inner" / "inline-2", "3 4\n");
+}
+
+// Everything under the folder, by its path from there, with each file's
+// bytes: two equal answers mean that the folder was left whole. Empty when
+// the folder is not there.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(WindowsTempFolder, SharedOrNotTheUserWorksInAFolderWithItsOwnList) {
@@ -95,9 +123,11 @@
     write_file(own / "planted.txt", "x");
     fs::create_directories(own / "deeper" / "still");
     write_file(own / "deeper" / "still" / "planted.txt", "x");
-    fs::create_directories(own / "plot-running");
-    HeldFile running(own / "plot-running" / "gnuplot-stderr.txt");
-    ASSERT_TRUE(running.open());
+    make_plot_folder(own / "plot-running");
+    std::optional<HeldFile> running(std::in_place, own / "plot-running" / "gnuplot-stderr.txt");
+    ASSERT_TRUE(running->open());
+    const auto whole = contents(own / "plot-running");
+    ASSERT_EQ(whole.size(), 4u);
 
     EXPECT_EQ(KORVEL::platform::system_temp_folder(), with_backslash(own));
     EXPECT_TRUE(users_own_list(access_list(own))) << access_list(own);
@@ -105,6 +135,12 @@
     EXPECT_FALSE(fs::exists(own / "planted.txt"));
     EXPECT_FALSE(fs::exists(own / "deeper"));
     EXPECT_TRUE(fs::exists(own / "plot-running" / "gnuplot-stderr.txt"));
+    EXPECT_EQ(contents(own / "plot-running"), whole);
+
+    // The plot has ended: the next start finds its folder held by no one.
+    running.reset();
+    EXPECT_EQ(KORVEL::platform::system_temp_folder(), with_backslash(own));
+    EXPECT_FALSE(fs::exists(own / "plot-running"));
 }
 
 // D4's rule on this side too: a name that is not a folder of the user's own
@@ -120,6 +156,33 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(users_own_list(access_list(folder.substr(0, folder.size() - 1))));
     EXPECT_EQ(read_file(scratch.path() / stem), "a file, not a folder");
+}
+
+// Two programs of the same user share the folder: the second one's start
+// leaves the plot that the first one runs alone, and takes only the folder of
+// the plot that has ended.
+TEST(WindowsTempFolder, ASecondStartKeepsARunningPlotsFolderWhole) {
+    TempFolder scratch;
+    const Variable tmp(L"TMP", scratch.path().wstring());
+    const std::string base = KORVEL::platform::system_temp_folder();
+    ASSERT_EQ(base, with_backslash(scratch.path() / ("korvel-" + user_sid_text())));
+    const fs::path running = without_backslash(KORVEL::platform::make_private_folder(base, "plot-"));
+    const fs::path ended = without_backslash(KORVEL::platform::make_private_folder(base, "plot-"));
+    ASSERT_TRUE(fs::is_directory(running));
+    ASSERT_TRUE(fs::is_directory(ended));
+    make_plot_folder(running);
+    make_plot_folder(ended);
+    std::optional<HeldFile> errors(std::in_place, running / "gnuplot-stderr.txt");
+    ASSERT_TRUE(errors->open());
+    const auto whole = contents(running);
+
+    EXPECT_EQ(KORVEL::platform::system_temp_folder(), base);
+    EXPECT_EQ(contents(running), whole);
+    EXPECT_FALSE(fs::exists(ended));
+
+    errors.reset();
+    KORVEL::platform::remove_unheld_folders(base, "plot-");
+    EXPECT_FALSE(fs::exists(running));
 }
 
 // The rule for the shared parent, on owners and lists as Windows keeps them
@@ -214,13 +277,23 @@
     const fs::path folder = scratch.path() / "Korvel" / user_sid_text();
     ASSERT_EQ(KORVEL::platform::system_temp_folder(), with_backslash(folder));
     write_file(folder / "planted.txt", "x");
+    make_plot_folder(folder / "plot-running");
+    std::optional<HeldFile> running(std::in_place, folder / "plot-running" / "gnuplot-stderr.txt");
+    ASSERT_TRUE(running->open());
+    const auto whole = contents(folder / "plot-running");
     ASSERT_EQ(KORVEL::platform::system_temp_folder(), with_backslash(folder));
     EXPECT_FALSE(fs::exists(folder / "planted.txt"));
+    // A running plot's folder stays here too, until the plot ends.
+    EXPECT_EQ(contents(folder / "plot-running"), whole);
+    running.reset();
+    ASSERT_EQ(KORVEL::platform::system_temp_folder(), with_backslash(folder));
+    EXPECT_FALSE(fs::exists(folder / "plot-running"));
 }
 
 // What a killed Excel's plots left goes; a folder in which a file is open
 // (a running plot's error file) stays whole, and so does anything that is no
-// plot's folder.
+// plot's folder. Once the file is closed, the next removal takes its folder
+// as well, and still no other that is held.
 TEST(WindowsPlotFolders, OnlyFoldersNoProgramHoldsAreRemoved) {
     TempFolder scratch;
     const fs::path base = scratch.path();
@@ -230,8 +303,14 @@
     fs::create_directories(base / "plot-empty");
     fs::create_directories(base / "plot-held");
     write_file(base / "plot-held" / "inline-1", "1 2\n");
-    HeldFile held(base / "plot-held" / "gnuplot-stderr.txt");
-    ASSERT_TRUE(held.open());
+    std::optional<HeldFile> held(std::in_place, base / "plot-held" / "gnuplot-stderr.txt");
+    ASSERT_TRUE(held->open());
+    make_plot_folder(base / "plot-deep");
+    std::optional<HeldFile> deep(std::in_place, base / "plot-deep" / "inner" / "out.txt");
+    ASSERT_TRUE(deep->open());
+    const auto deep_whole = contents(base / "plot-deep");
+    make_plot_folder(base / "my plot-1");  // the prefix, but not at the start
+    const auto other_whole = contents(base / "my plot-1");
     fs::create_directories(base / "other");
     write_file(base / "other" / "file.txt", "x");
     write_file(base / "plot-file", "a file, not a folder");
@@ -243,4 +322,77 @@
     EXPECT_TRUE(fs::exists(base / "plot-held" / "gnuplot-stderr.txt"));
     EXPECT_TRUE(fs::exists(base / "other" / "file.txt"));
     EXPECT_TRUE(fs::exists(base / "plot-file"));
-}
+    EXPECT_EQ(contents(base / "plot-deep"), deep_whole);
+
+    held.reset();
+    KORVEL::platform::remove_unheld_folders(with_backslash(base), "plot-");
+    EXPECT_FALSE(fs::exists(base / "plot-held"));
+    EXPECT_EQ(contents(base / "plot-deep"), deep_whole);
+
+    deep.reset();
+    KORVEL::platform::remove_unheld_folders(with_backslash(base), "plot-");
+    EXPECT_FALSE(fs::exists(base / "plot-deep"));
+    EXPECT_EQ(contents(base / "my plot-1"), other_whole);
+    EXPECT_EQ(read_file(base / "other" / "file.txt"), "x");
+    EXPECT_EQ(read_file(base / "plot-file"), "a file, not a folder");
+}
+
+// The rule for one folder: an open file keeps all of it, however deep the
+// file lies, until it is closed.
+TEST(WindowsPlotFolders, AFileOpenAtAnyDepthKeepsTheFolderWholeUntilClosed) {
+    TempFolder scratch;
+    const fs::path folder = scratch.path() / "plot-one";
+    const fs::path files[] = {"out.txt", fs::path("inner") / "out.txt", fs::path("inner") / "deeper" / "out.txt"};
+    for (const fs::path& file : files) {
+        make_plot_folder(folder);
+        fs::create_directories((folder / file).parent_path());
+        std::optional<HeldFile> held(std::in_place, folder / file);
+        ASSERT_TRUE(held->open()) << file.string();
+        const auto whole = contents(folder);
+        EXPECT_FALSE(KORVEL::platform::remove_unless_held(folder.wstring())) << file.string();
+        EXPECT_EQ(contents(folder), whole) << file.string();
+        held.reset();
+        EXPECT_TRUE(KORVEL::platform::remove_unless_held(folder.wstring())) << file.string();
+        EXPECT_FALSE(fs::exists(folder)) << file.string();
+    }
+}
+
+// A plot that only reads its data holds the folder as well; and when the
+// folder goes, the one beside it stays.
+TEST(WindowsPlotFolders, AFileOpenForReadingHoldsTheFolderToo) {
+    TempFolder scratch;
+    const fs::path folder = scratch.path() / "plot-read";
+    const fs::path beside = scratch.path() / "plot-read-beside";
+    make_plot_folder(folder);
+    make_plot_folder(beside);
+    const auto whole = contents(folder);
+    std::ifstream reader(folder / "inner" / "inline-2", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(KORVEL::platform::remove_unless_held(folder.wstring()));
+    EXPECT_EQ(contents(folder), whole);
+    reader.close();
+    EXPECT_TRUE(KORVEL::platform::remove_unless_held(folder.wstring()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(contents(beside), whole);
+}
+
+TEST(WindowsPlotFolders, EachNewFolderIsFreshAndTheUsersOwn) {
+    TempFolder scratch;
+    const std::string parent = with_backslash(scratch.path());
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        const std::string made = KORVEL::platform::make_private_folder(parent, "plot-");
+        ASSERT_EQ(made.rfind(parent + "plot-", 0), 0u) << made;
+        EXPECT_EQ(made.back(), '\\') << made;
+        EXPECT_TRUE(names.insert(made).second) << made;
+        const fs::path folder = without_backslash(made);
+        EXPECT_TRUE(fs::is_directory(folder)) << made;
+        EXPECT_TRUE(contents(folder).empty()) << made;
+        EXPECT_TRUE(users_own_list(access_list(folder))) << access_list(folder);
+        write_file(folder / "inline-1", "1 2\n");
+    }
+    // Nowhere to make one: no folder, and no name of one.
+    EXPECT_EQ(KORVEL::platform::make_private_folder("", "plot-"), "");
+    EXPECT_EQ(KORVEL::platform::make_private_folder(with_backslash(scratch.path() / "not there"), "plot-"), "");
+    EXPECT_FALSE(fs::exists(scratch.path() / "not there"));
+}
